The damage sweep in the near-miss tests can pass without proving much. Its one check on how many codes were tried covers all kinds of damage together, and nothing shows that the same shapes decode when undamaged. Every protocol should have to be tried with a dropped bit and with an extra bit, and its undamaged frames should have to decode as that protocol in the sweep's shapes.

The sweep goes through four kinds of damage, with seeds 1 to 30 for each, and its assertions are negative: a damaged code must not decode as the protocol. One counter, `applied`, is declared before the loop over `damages`, and the only guard against an empty run is `EXPECT_GT(applied, 0)` after all four kinds. `encodeLearnedCode` returns false for a damage that a protocol cannot take, and the sweep presumably skips such codes without counting them. One kind of damage can therefore vanish for a protocol while another keeps the total above zero.

A second gap concerns the negative check itself. `decodesAs` returning false is good news only if it returns true for the same frames without damage. If the name it looks for were wrong, or a shape did not decode at all, the sweep would still be green. The control belongs next to the sweep, because it has to use the same `decodesAs` and the same `kWholeFrameShapes`.

I count per damage by moving `applied` inside the loop, and I require a positive count for `kDropBit` and `kExtraBit` only. The contract of `encodeLearnedCode` names a missing lead-in and a missing redundant bit as the reasons to refuse a damage, so `kWrongLeadIn` and `kFlipRedundantBit` may rightly have no cases for some protocols, while dropping or repeating a bit should always be possible. Asking for all four would fail protocols that have no lead-in. The old check on the total is not lost, because a positive count for `kDropBit` already implies it. Suppose the encoder refused `kDropBit` for a protocol but accepted 30 `kExtraBit` codes: the shared counter ends at 30 or more and the test passes, whereas the separate counter for `kDropBit` ends at 0 and the test fails, naming the protocol and damage 1.

The control encodes one set of random fields per shape, with default options apart from the shape, so there is no damage, no habit and no distortion. I leave distortion out on purpose: the control should show that the names and shapes are right, and tolerance to poor captures is a separate question. For NEC1 as a single frame, the expected name is "NEC", and `decodesAs` should accept that family name as well as "NEC1". If it did not, the sweep would stay green today, but the control would fail for `kSingleFrame`.

Two edge cases need care. `kRepeatFramesOnly` is valid only where the repeat frame carries the fields, so the encoder may refuse that shape; a refusal of any other shape in the list has to be a failure, or the control would have the same hole as the sweep. A failing control may also have an empty list of decodes, so its message must not read `got[0]` unconditionally, as the sweep's message can. The fields come from `randomFields`, which avoids values that make another protocol, and the generator is seeded from the protocol name, as I expect the sweep's to be.

@@ -37,8 +37,8 @@
   CaseRandom rng{0xD00D + std::hash<std::string>()(protocol)};
   const Damage damages[] = {Damage::kDropBit, Damage::kExtraBit, Damage::kFlipRedundantBit,
                             Damage::kWrongLeadIn};
-  int applied = 0;
   for (Damage damage : damages) {
+    int applied = 0;
     for (uint32_t seed = 1; seed <= 30; ++seed) {
       EncodeOptions options;
       options.shape = kWholeFrameShapes[seed % 5];
@@ -61,8 +61,33 @@
           << shapeName(options.shape) << " habit " << static_cast<int>(options.habit) << ": "
           << describe(got[0]);
     }
+    // Every protocol has bits to lose or to send twice; not every one has a redundant bit or a
+    // lead-in.
+    if (damage == Damage::kDropBit || damage == Damage::kExtraBit) {
+      EXPECT_GT(applied, 0) << protocol << " damage " << static_cast<int>(damage);
+    }
   }
-  EXPECT_GT(applied, 0);
+}
+
+// The control for the sweep above: the same shapes without damage do decode as the protocol.
+TEST_P(NearMiss, UndamagedFramesDecodeAsTheProtocol) {
+  const std::string& protocol = GetParam();
+  CaseRandom rng{0xC1EA + std::hash<std::string>()(protocol)};
+  for (Shape shape : kWholeFrameShapes) {
+    EncodeOptions options;
+    options.shape = shape;
+    const IrFields fields = randomFields(protocol, &rng);
+    LearnedCode code;
+    if (!signal_encoder::encodeLearnedCode(protocol, fields, options, &code)) {
+      // Only repeat frames that lack the fields cannot stand alone.
+      EXPECT_TRUE(shape == Shape::kRepeatFramesOnly) << protocol << " shape " << shapeName(shape);
+      continue;
+    }
+    const std::vector<Decoded> got = decodeAll(code);
+    EXPECT_TRUE(decodesAs(got, protocol))
+        << protocol << " shape " << shapeName(shape) << ": "
+        << (got.empty() ? std::string("no decode") : describe(got[0]));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Protocols, NearMiss, ::testing::ValuesIn(signal_encoder::protocolNames()),
